The tests of the synthetic sequence leave several of its options unchecked: the zoom towards a second focal length, the stride and cut that leave out path positions, and the pixel noise. A sequence that ignored one of them, or numbered its frames wrongly after a gap, would still pass, and the tracking tests would then measure against false ground truth.

Please cover these options. The cases should check the focal length of each frame, the numbers, cameras and images of the frames that remain, and the size and repeatability of the noise, including rendering with several threads.

The synthetic sequence is what the tracking tests take as truth, so an option that quietly does something else is worse than a missing one. Its options document four behaviours with precise wording. The focal length moves linearly to a value at the last position, a stride and a cut select which positions are written, and Gaussian noise of a given standard deviation is added per channel. The cases I start from set `normalized_k3`, `first_file_index` and `supersampling`, but never any of these.

Take a sequence that ignores `noise_sigma` altogether. `ThreadsRenderTheSameImage` compares two images rendered with 1 and 3 threads, both without noise, so it passes. `WritesNumberedFramesAndReadableCameras` passes too, because it never asks for noise either. The same holds for a zoom that stays at its first focal length: nothing in `SurfacePointsProjectBackOntoTheirPixel` asks for a zoom, so nothing there can notice.

For the zoom I want two things: the right focal length in every written camera, and a camera that is still consistent with the scene. The first is arithmetic. With five frames, a start of 35 and an end of 70, the 35 mm equivalents are 35, 43.75, 52.5, 61.25 and 70. I read them from the camera file through `WrittenCameras`, since a reader of that file is who depends on them, and allow 1e-9 for rounding in the conversion to and from the H and V vectors.

The second is exactly the check that `SurfacePointsProjectBackOntoTheirPixel` already makes for frame 2 of an unzoomed sequence. Copying its loop would leave two versions to maintain. A loop over settings inside the test would work, but it would hide which behaviour failed behind a trace line. I move the body into `ExpectPixelsProjectBack`, which takes a sequence and a frame, and let the old test call it with the same options and the same frame. Its tolerance of 1e-6 and its demand for more than 200 hits stay as they are.

That demand also applies to the zoomed camera at frame 2, where the equivalent is 52.5 instead of 35. The narrower view should look at the middle of what the wider one sees. The sky is probably at the top of the picture, so zooming in pushes it outwards and I expect at least as many hits. An `ASSERT_TRUE` inside the helper only leaves the helper, which is fine because the failure is recorded anyway.

I also want the option's off state pinned: with a zoom of 0, every frame must keep `focal_35mm`. Comparing the last image of the zoomed sequence with the last image of the constant one shows that the zoom reaches the rendered pixels and not only the cameras. This is a weak check on its own, but it costs little next to the numeric ones.

For the left-out positions the interesting failure is a confusion between three numbers: the index among the written frames, the position on the path, and the file index. I build one full sequence of 12 positions whose first file index is 5. Each shortened sequence is then compared with it at the same position. A written frame must have the file number, camera centre, H and V of its position, and it must render the same pixels.

The case that combines both options is the one that separates plausible readings. A stride of 3 selects positions 0, 3, 6 and 9, and a cut from 3 to 7 removes 3 and 6, so 0 and 9 remain with file indices 5 and 14. Counting the stride after the cut would instead pick 0, 8 and 11. A cut with both ends at 4 checks that the ends are included, and a cut whose last position is below its first must remove nothing.

Files need checking in both directions. For every position on the path I count whether its numbered image exists, and that count must equal the number of expected positions. Together with the check that each expected file exists, this rules out an extra file for a position that should have been left out. Each case gets its own `Folder`, because images from an earlier case would otherwise spoil the count.

I turn noise on in that comparison deliberately. The noise is documented to depend on the seed and the file index only. If it were seeded from the index among the written frames, position 9 of the combined case would be rendered with the noise of frame 1, and its image would differ from the full sequence's. Without noise, that mistake would go unnoticed.

The size of the noise has to be measured. I subtract the clean image from the noisy one in each colour channel and check the mean and the standard deviation. Clamping to 0 and 255 would pull both off, so `NoiseStatistics` uses only pixels whose clean value is at least 18 levels from either end, which is six standard deviations at `noise_sigma` 3. The choice depends on the clean value alone, so it does not bias the differences.

The tolerances follow from the sample size. With the required minimum of just over 2000 pixels, the mean has a standard error of about 3 / sqrt(2000) = 0.07 and the deviation about 0.05. Rounding to whole levels adds only a few hundredths to the deviation. A tolerance of 0.3 is therefore several standard errors wide, yet ignored noise gives a deviation of 0 and fails clearly, as does a value of 3 taken as a variance, which gives about 1.7.

Repeatability needs a counterpart. Rendering again with equal options must give the same noisy image, while moving `first_file_index` by one must give a different one. That second check only says something about the noise if the clean image does not react to the file index, so I also switch the noise off and compare with the clean image of the original numbering.

Finally, two existing tests become sharper by enabling noise. In `WritesNumberedFramesAndReadableCameras` the pixels in the files must then match a separate `Render`, noise included. In `ThreadsRenderTheSameImage` the equality between 1 and 3 threads then also covers random numbers, which are an easy thing to make dependent on how rows are shared out. Both keep their exact comparisons, so no existing check gets looser.

@@ -72,6 +72,27 @@
   std::string error;
   EXPECT_TRUE(SyntheticSequence::ReadCameras(path, frames, corners, error)) << error;
   return frames;
+}
+
+// Mean and standard deviation of noisy - clean in the colour channel at bit position shift, in
+// 8-bit levels. Returns the number of pixels used: those whose clean value lies at least margin
+// levels from 0 and from 255, since clamping would distort the differences of the others. When
+// there are none, both results are NaN.
+int NoiseStatistics(const SyntheticSequence::Image& clean, const SyntheticSequence::Image& noisy,
+                    int shift, double margin, double& mean, double& deviation) {
+  int n = 0;
+  double sum = 0, squares = 0;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const int c = static_cast<int>(clean[i] >> shift & 255);
+    if (c < margin || c > 255 - margin) continue;
+    const double d = static_cast<int>(noisy[i] >> shift & 255) - c;
+    sum += d;
+    squares += d * d;
+    ++n;
+  }
+  mean = sum / n;
+  deviation = std::sqrt(squares / n - mean * mean);
+  return n;
 }
 
 // With flat shading only the box top is red, so the red coverage of the image is the projected
@@ -148,11 +169,9 @@
 
 // Every pixel's ray meets the scene at a point the camera projects back onto that pixel: the
 // renderer's back-projection and the camera's projection agree, distortion included.
-TEST(SyntheticSequence, SurfacePointsProjectBackOntoTheirPixel) {
-  Options o = SmallOptions();
-  o.normalized_k3 = -0.1;
-  const SyntheticSequence sequence(o);
-  const PerspectiveCamera& camera = sequence.Frames()[2].camera;
+void ExpectPixelsProjectBack(const SyntheticSequence& sequence, unsigned frame) {
+  const Options& o = sequence.GetOptions();
+  const PerspectiveCamera& camera = sequence.Frames()[frame].camera;
   int hits = 0;
   // The fractional steps also try positions between pixel centres. They give 17 rows of 17 rays,
   // 289 in all, of which more than 200 must hit something.
@@ -173,6 +192,36 @@
   EXPECT_GT(hits, 200);
 }
 
+TEST(SyntheticSequence, SurfacePointsProjectBackOntoTheirPixel) {
+  Options o = SmallOptions();
+  o.normalized_k3 = -0.1;
+  ExpectPixelsProjectBack(SyntheticSequence(o), 2);
+}
+
+// The focal length goes linearly from the first position to the last, in the written cameras as
+// well, and a camera halfway through the zoom still agrees with the scene.
+TEST(SyntheticSequence, ZoomMovesTheFocalLengthLinearly) {
+  Options o = SmallOptions();
+  o.normalized_k3 = -0.1;
+  o.focal_35mm = 35.0;
+  o.zoom_focal_35mm = 70.0;
+  const SyntheticSequence zoomed(o);
+  sequence_files::Folder folder;
+  const auto cameras = WrittenCameras(zoomed, folder);
+  ASSERT_EQ(cameras.size(), o.frames);
+  // 35, 43.75, 52.5, 61.25 and 70.
+  for (unsigned i = 0; i < o.frames; ++i)
+    EXPECT_NEAR(cameras[i].camera.GetFocalLength35mmEquivalent(), 35.0 + 35.0 * i / 4, 1e-9) << i;
+  ExpectPixelsProjectBack(zoomed, 2);
+
+  // 0 means no zoom, not a zoom towards 0.
+  o.zoom_focal_35mm = 0.0;
+  const SyntheticSequence constant(o);
+  for (const auto& frame : constant.Frames())
+    EXPECT_NEAR(frame.camera.GetFocalLength35mmEquivalent(), 35.0, 1e-9);
+  EXPECT_NE(zoomed.Render(4), constant.Render(4));
+}
+
 TEST(SyntheticSequence, ASeedGivesOneSequence) {
   Options o = SmallOptions();
   o.supersampling = 2;
@@ -194,6 +243,32 @@
     EXPECT_TRUE(Same(frame.camera.C(), r.Frames()[0].camera.C()));
   EXPECT_FALSE(Same(r.Frames()[0].camera.A(), r.Frames()[4].camera.A()));
   EXPECT_GT((a.Frames()[0].camera.C() - a.Frames()[4].camera.C()).Length(), 1.0);
+}
+
+// The noise has the requested spread about the clean image, and the seed and the file index decide
+// it.
+TEST(SyntheticSequence, NoiseHasTheRequestedSpreadAndRepeats) {
+  Options o = SmallOptions();
+  o.supersampling = 1;
+  const SyntheticSequence::Image clean = SyntheticSequence(o).Render(2);
+  o.noise_sigma = 3.0;
+  const SyntheticSequence::Image noisy = SyntheticSequence(o).Render(2);
+  ASSERT_EQ(noisy.size(), clean.size());
+  for (int shift : {16, 8, 0}) {
+    SCOPED_TRACE(shift);
+    double mean, deviation;
+    // With 2000 pixels the mean is uncertain by about 3 / sqrt(2000) = 0.07 levels.
+    ASSERT_GT(NoiseStatistics(clean, noisy, shift, 6 * o.noise_sigma, mean, deviation), 2000);
+    EXPECT_NEAR(mean, 0.0, 0.3);
+    EXPECT_NEAR(deviation, o.noise_sigma, 0.3);
+  }
+  EXPECT_EQ(SyntheticSequence(o).Render(2), noisy);
+
+  // Another file index changes the noise and nothing but the noise.
+  ++o.first_file_index;
+  EXPECT_NE(SyntheticSequence(o).Render(2), noisy);
+  o.noise_sigma = 0.0;
+  EXPECT_EQ(SyntheticSequence(o).Render(2), clean);
 }
 
 // The sample must be trackable everywhere, not only on a few edges: nearly every 16 x 16 window
@@ -253,6 +328,8 @@
   o.first_file_index = 7;
   o.supersampling = 1;
   o.normalized_k3 = 0.05;
+  // The files must hold the same noise as a separate Render of the frame.
+  o.noise_sigma = 2.0;
   const SyntheticSequence sequence(o);
   sequence_files::Folder folder;
   const std::string out = folder.Path("out");
@@ -309,6 +386,65 @@
   // Corners are stored box after box, eight each: entry 13 is corner 5 of box 1.
   for (size_t i = 0; i < corners.size(); ++i)
     EXPECT_TRUE(Same(corners[i], sequence.Boxes()[i / 8].Corner(static_cast<int>(i % 8)))) << i;
+}
+
+// Leaving out positions makes gaps in the sequence and changes nothing about the frames that stay:
+// each has the number, the camera and the image of its position on the full path.
+TEST(SyntheticSequence, LeftOutPositionsDoNotChangeTheOthers) {
+  Options o = SmallOptions();
+  o.width = 48;
+  o.height = 32;
+  o.frames = 12;
+  o.first_file_index = 5;
+  o.supersampling = 1;
+  // Noise drawn by the index among the written frames would show as a different image.
+  o.noise_sigma = 2.0;
+  const SyntheticSequence full(o);
+  ASSERT_EQ(full.Frames().size(), 12u);
+  const struct {
+    const char* name;
+    unsigned stride;
+    long cut_first, cut_last;
+    std::vector<unsigned> positions;
+  } cases[] = {
+      {"stride", 3, 0, -1, {0, 3, 6, 9}},
+      {"cut", 1, 2, 8, {0, 1, 9, 10, 11}},
+      {"cut of one", 1, 4, 4, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
+      {"empty cut", 1, 5, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      // The stride counts path positions; counted after the cut it would give 0, 8 and 11.
+      {"stride and cut", 3, 3, 7, {0, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    o.stride = c.stride;
+    o.cut_first = c.cut_first;
+    o.cut_last = c.cut_last;
+    const SyntheticSequence part(o);
+    sequence_files::Folder folder;
+    std::string error;
+    ASSERT_TRUE(part.Write(folder.Path("out"), "f_", error)) << error;
+    const auto exists = [&](unsigned position) {
+      const int file_index = o.first_file_index + static_cast<int>(position);
+      return std::filesystem::exists(
+          folder.Path("out/" + SyntheticSequence::FileName("f_", file_index)));
+    };
+    size_t files = 0;
+    for (unsigned p = 0; p < o.frames; ++p) files += exists(p);
+    EXPECT_EQ(files, c.positions.size());
+    const auto frames = WrittenCameras(part, folder);
+    ASSERT_EQ(frames.size(), c.positions.size());
+    for (unsigned i = 0; i < frames.size(); ++i) {
+      const unsigned p = c.positions[i];
+      SCOPED_TRACE(p);
+      const PerspectiveCamera& expected = full.Frames()[p].camera;
+      EXPECT_TRUE(exists(p));
+      EXPECT_EQ(frames[i].file_index, o.first_file_index + static_cast<int>(p));
+      EXPECT_TRUE(Same(frames[i].camera.C(), expected.C()));
+      EXPECT_TRUE(Same(frames[i].camera.H(), expected.H()));
+      EXPECT_TRUE(Same(frames[i].camera.V(), expected.V()));
+      EXPECT_EQ(part.Render(i), full.Render(p));
+    }
+  }
 }
 
 TEST(SyntheticSequence, RefusesBadCameraFilesAndFolders) {
@@ -364,6 +500,8 @@
 TEST(SyntheticSequenceConcurrency, ThreadsRenderTheSameImage) {
   Options o = SmallOptions();
   o.supersampling = 2;
+  // The noise must not depend on which thread draws it either.
+  o.noise_sigma = 2.0;
   const SyntheticSequence one(o);
   // Only the thread count differs between the two sequences, and the images must match pixel for
   // pixel, without tolerance.
